A test that talks with a child process can hang, or lose the child, once either side has much to say. Writing a long line blocks with no time limit if the child stops reading because its own output pipe is full. Waiting for a child that prints more than its pipe holds ends in a kill after a minute. Reading can outlast the promised minute when output trickles in without a newline. Writing and waiting should keep taking in the child's output for later reads, and reads and writes should give up after one minute in total, a stuck write with std::runtime_error.

The child's standard input and output are two pipes, and each holds a limited amount, by default 65,536 bytes on Linux. The parent takes bytes out of the output pipe in readLine, but writeLine makes one blocking write and wait polls just the pidfd. While the parent is in either of those two, a child with much to print fills its output pipe and stops.

In writeLine this can become a deadlock. Take a child that copies its input to its output in moderate chunks, and a line of 1,000,000 bytes. The child echoes until its output pipe is full, then blocks in its own write and reads no further. The input pipe fills next, and the parent's write blocks as well. Each side now waits for the other, and no timeout applies, since kPatienceMillis is used for polls and this write is not preceded by one.

In wait the same cause gives a wrong result instead of a hang. A child that prints 100,000 bytes and then exits with 0 gets stuck at 65,536 bytes. The poll on the pidfd returns 0 after 60,000 milliseconds, the child is killed, and the status reports SIGKILL although the program did nothing wrong. One of the end-to-end tests starts a program and expects wait to return 0, so such a result would look like a failure of that program.

readLine has a smaller fault in its time limit. It passes the full 60,000 milliseconds to every poll, so each arriving byte starts the minute again. A child that sends one character every 30 seconds and never a newline keeps readLine waiting without end, whereas the method promises nullopt if no line comes within a minute. With one deadline set on entry, the same child gets nullopt after a minute, and the characters that came stay in read_.

The remedy is to let the parent attend to both pipes whenever it waits. Two helpers in the anonymous namespace are enough. pollUntil polls a set of descriptors against a deadline, and gather does a single read and appends the result to a string. They are free functions that receive what they need as arguments, so the class declaration stays as it is. readLine, writeLine and wait then share the same polling and reading code.

A thread that reads the output in the background would also prevent the deadlock, but read_ would then need a lock and the destructor would have to join the thread. Enlarging the pipes would merely move the size at which the problem starts. Polling fits better, because readLine already works that way and everything stays on the calling thread.

For writeLine, polling alone is not enough, because a blocking write of a long line still waits until all of it fits. The parent's end of the input pipe therefore has to be non-blocking. I set O_NONBLOCK with fcntl on in[1] and do not pass it to pipe2, which would apply it to both ends and give the child a standard input that it may not expect. The two ends have separate file status flags, so the child's end keeps blocking. writeLine then has to accept partial writes, and it counts what is written until the whole line is through.

With the echoing child, writeLine now sends what fits, moves the child's output into read_ when there is some, and goes on until all 1,000,001 bytes are written, the newline included. The following readLine returns the 1,000,000 characters, because it looks in read_ before it polls. If the child neither reads nor ends, writeLine throws std::runtime_error after a minute with a message of its own, so that a stuck child can be told from one that is gone.

Some cases need care around the descriptors. poll ignores a negative descriptor, so a writeLine after closeInput would sit out the minute where today it throws at once; an explicit check of input_ keeps the immediate "the child is gone". When the child has closed its output, gather returns false and that entry is set to -1, since poll would otherwise report the hang-up again and again. The destructor closes output_ before it calls wait, so it also has to set output_ to -1, or wait would poll a descriptor number that may already belong to something else.

poll reports POLLERR on the input pipe once nobody holds its read end, and writeLine throws on that before it tries to write. This also matters for SIGPIPE, which a write to such a pipe raises; whether the test programs ignore that signal still has to be checked. A child that ends between the poll and the write still reaches the write itself, as it does today.

The deadline needs one precaution. Once it has passed, a poll with a timeout of 0 would still report available data, so a child that prints constantly without a newline could keep readLine going. pollUntil therefore returns 0 without polling when no time is left. It also repeats the poll after EINTR, so a signal handler no longer turns a read into nullopt. In wait, any other poll error now leads to the kill too, because going on to waitpid would mean waiting without a limit. The price of gathering is memory: a child that floods its output during wait fills read_ for up to a minute, which I accept for test programs.

Tests should pin down three things. A line of 1,000,000 characters sent through cat should come back unchanged from readLine. A child that prints 100,000 bytes in lines should give status 0 from wait, and readLine should afterwards return those lines in order, whether they are already in read_ or still in the pipe. A writeLine after closeInput should throw at once. The timeouts take a full minute each, so I would check those by reading the code and not slow down every test run.

@@ -1,7 +1,8 @@
 /*
  * Runs a program with pipes on its standard input and output and talks with it in lines. The
  * constructor spawns it; readLine gathers its output in read_ and splits it at newlines; writeLine
- * and closeInput use its input; wait reaps it. The destructor closes both pipes, then kills and
+ * and closeInput use its input; wait reaps it. writeLine and wait gather output too, so that the
+ * child never gets stuck on a full pipe meanwhile. The destructor closes both pipes, then kills and
  * reaps the child unless wait already did. A process_ of -1 means there is no child left to reap.
  */
 #include "support/ChildProcess.h"
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <stdexcept>
 #include <utility>
@@ -23,7 +26,31 @@
 namespace vexim::testing {
 
 namespace {
-constexpr int kPatienceMillis = 60'000;
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::minutes kPatience{1};
+
+// Like poll, but a signal does not end it. Gives 0 once the deadline has passed, even if a
+// descriptor is ready, so that a child that never pauses cannot hold its caller.
+template <std::size_t N>
+int pollUntil(std::array<pollfd, N>& waiting, Clock::time_point deadline) {
+    for (;;) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return 0;
+        const int ready = ::poll(waiting.data(), waiting.size(), static_cast<int>(left));
+        if (ready >= 0 || errno != EINTR) return ready;
+    }
+}
+
+// Appends what one read gives; false at the end of the output.
+bool gather(int output, std::string& gathered) {
+    std::array<char, 4096> bytes{};
+    const auto count = ::read(output, bytes.data(), bytes.size());
+    if (count <= 0) return false;
+    gathered.append(bytes.data(), static_cast<std::size_t>(count));
+    return true;
+}
 }
 
 ChildProcess::ChildProcess(std::vector<std::string> words) {
@@ -49,6 +76,8 @@
     ::close(in[0]);
     ::close(out[1]);
     input_ = in[1];
+    // Only this end: the child's standard input still blocks.
+    ::fcntl(input_, F_SETFL, O_NONBLOCK);
     output_ = out[0];
     if (failure == 0) return;
     ::close(input_);
@@ -58,35 +87,44 @@
 
 ChildProcess::~ChildProcess() {
     closeInput();
-    ::close(output_);
+    ::close(std::exchange(output_, -1));
     if (process_ < 0) return;
     signal(SIGKILL);
     wait();
 }
 
 std::optional<std::string> ChildProcess::readLine() {
+    const auto deadline = Clock::now() + kPatience;
     for (;;) {
         if (const auto end = read_.find('\n'); end != std::string::npos) {
             std::string line = read_.substr(0, end);
             read_.erase(0, end + 1);
             return line;
         }
-        pollfd waiting{output_, POLLIN, 0};
-        // A timeout or a poll error gives nullopt; a partial line stays in read_ for the next
-        // call.
-        if (::poll(&waiting, 1, kPatienceMillis) <= 0) return std::nullopt;
-        std::array<char, 4096> bytes{};
-        const auto count = ::read(output_, bytes.data(), bytes.size());
-        // A count of zero is the end of its output.
-        if (count <= 0) return std::nullopt;
-        read_.append(bytes.data(), static_cast<std::size_t>(count));
+        std::array<pollfd, 1> waiting{{{output_, POLLIN, 0}}};
+        // A timeout, a poll error or the end of its output gives nullopt; a partial line stays in
+        // read_ for the next call.
+        if (pollUntil(waiting, deadline) <= 0 || !gather(output_, read_)) return std::nullopt;
     }
 }
 
 void ChildProcess::writeLine(std::string line) {
     line += '\n';
-    if (::write(input_, line.data(), line.size()) < 0)
-        throw std::runtime_error("the child is gone");
+    if (input_ < 0) throw std::runtime_error("the child is gone");
+    const auto deadline = Clock::now() + kPatience;
+    // A child that is stuck on its own full output reads no input, so both are served here.
+    std::array<pollfd, 2> waiting{{{input_, POLLOUT, 0}, {output_, POLLIN, 0}}};
+    std::size_t written = 0;
+    while (written < line.size()) {
+        if (pollUntil(waiting, deadline) <= 0)
+            throw std::runtime_error("the child does not read its input");
+        if (waiting[1].revents != 0 && !gather(output_, read_)) waiting[1].fd = -1;
+        if ((waiting[0].revents & POLLERR) != 0) throw std::runtime_error("the child is gone");
+        if ((waiting[0].revents & POLLOUT) == 0) continue;
+        const auto count = ::write(input_, line.data() + written, line.size() - written);
+        if (count < 0 && errno != EAGAIN) throw std::runtime_error("the child is gone");
+        if (count > 0) written += static_cast<std::size_t>(count);
+    }
 }
 
 void ChildProcess::closeInput() {
@@ -97,12 +135,21 @@
 
 int ChildProcess::wait() {
     if (process_ < 0) return -1;
-    // A pidfd lets poll wait for the child's end with a time limit. On timeout the child is killed
-    // and waitpid then reaps it; without a pidfd, waitpid waits with no limit.
-    pollfd end{static_cast<int>(::syscall(SYS_pidfd_open, process_, 0)), POLLIN, 0};
-    if (end.fd >= 0) {
-        if (::poll(&end, 1, kPatienceMillis) == 0) signal(SIGKILL);
-        ::close(end.fd);
+    // A pidfd lets poll wait for the child's end with a time limit, and gather its output until
+    // then. On timeout or a poll error the child is killed and waitpid then reaps it; without a
+    // pidfd, waitpid waits with no limit.
+    const int end = static_cast<int>(::syscall(SYS_pidfd_open, process_, 0));
+    if (end >= 0) {
+        const auto deadline = Clock::now() + kPatience;
+        std::array<pollfd, 2> waiting{{{end, POLLIN, 0}, {output_, POLLIN, 0}}};
+        while (waiting[0].revents == 0) {
+            if (pollUntil(waiting, deadline) <= 0) {
+                signal(SIGKILL);
+                break;
+            }
+            if (waiting[1].revents != 0 && !gather(output_, read_)) waiting[1].fd = -1;
+        }
+        ::close(end);
     }
     int status = -1;
     ::waitpid(std::exchange(process_, -1), &status, 0);
